Several checks in the proprietary sentence tests pass even when a handler does the wrong thing. A refused sentence is compared with a value that it carries itself, or with a zero that the state holds anyway, so a handler that accepts the sentence or clears the value goes unnoticed. The bearing query, the gateway port rule and the limits for impossible numbers have similar gaps. One comment also names the wrong autopilot kinds for `$PANZS`. The refusal checks should fail whenever a refused sentence leaves a trace. Production behaviour must stay the same.

These tests mostly pin down what the handlers must not do: take a sentence from the wrong port, act on a mere query, let any port delete objects, or store an impossible number. A check of that sort is useful only if the wrong behaviour would change the value that it reads. In several places the present checks do not meet that condition, so I treat them as faulty test logic. The handlers themselves need no change.

The clearest case is the `$PESSD` sentence from port index 1. The accepted sentence ends its run of letters with A,R,G,I,T, and the foreign one ends it with H,R,G,I,T. Only the first letter differs, and the foreign sentence still has T in the fifth. The comment says it carried H, so a mode still at 'T' shows that it was not applied. If the mode comes from the fifth letter, which is probable since that is the only T in the accepted sentence, a parser that wrongly takes the sentence stores 'T' again and the check passes.

I make the foreign sentence carry H in both places, so it holds no T at all. That alone still leaves the test depending on which field a handler reads, so I add evidence that does not. An accepted `$PESSD` sets timeout slot 16 to 20, as the test already checks after the first sentence. I store 5 in that slot first and expect 5 afterwards. Under the old lines a wrongly accepted sentence could leave 'T' and go unseen, while under the new ones the slot reads 20 instead of 5 and the test fails.

The panel gets the same treatment. Its text must stay "TRACK TURN" and `panelUpdates` must not move. `$PESSD` belongs to kind 1 only, so I also send the foreign sentence from the correct port index 2 under kinds 2 and 0. The three refusals share one set of expectations, and a small loop with a trace of port and kind keeps a failure readable.

The impossible-number test has a similar hole. Its comment says the seeds are not zero, so a handler that cleared a value would fail. That is true of `observedBearing`, `rudderStarboard` and `trueWindDirection`, but `autopilotCourseToSteer` and `plotReferenceOrientation` are compared with 0.0 right after `resetProprietaryStateForTesting()`, and 0.0 is also their default. Take `$IICTS,-5` and a handler that counts the refusal but zeroes the course: the present check compares 0.0 with 0.0 and passes.

I seed the course with 45.0 and the orientation with 15.0 after the reset, and expect those values back. The same faulty handler then gives 0.0 against 45.0 and fails. `st` is a const reference, so the seeds go through `proprietaryState()`, which returns the same object as non-const. The seeding has to follow the reset, because the reset would wipe it.

The case list is also loose at the top. The too-large values among the present cases are 124304.5 and 1e30, so a much wider limit than intended would still refuse them. The state's documentation gives 360 degrees as the upper bound for courses, bearings and orientations, and 180 degrees either way for the rudder. I add sentences with 361.0 and, for the rudder, 181.0. Each still holds exactly one impossible number, because the loop expects a refusal count of 1. I stay a whole degree past the limit so that the cases do not depend on how a fraction is treated.

The bearing query test promises in its name that the query only records the port, but its one check is that `bearingQueryPort` is 4. The query sentence also holds a perfectly good bearing of 123.0, so a handler that recorded the port and then went on to store the bearing would pass. I seed `observedBearing` with 12.0 and expect it unchanged, and I expect no number to be counted as refused, since none is impossible.

Observed bearings can also go to the navigation tools through `SensorBearings`, and that link is null in these tests, so a bearing handed on would simply vanish. I add a recording fake for it and link it in the fixture. It reports the position-fixing page as shown, so that neither route is closed by the page state. The refusal loop uses the same counters, because an impossible bearing must not reach the tools either.

I considered adding an accepted `$POLOP` as a counterpart that proves the fake's counters move. Which of the two tools receives the bearing probably depends on the page state and the sentence kind, and nothing near this test settles that, so I leave it out. I do not want to write an expectation that is only a guess. The seeded `observedBearing` and the recorded port are checks of their own beside the counters.

The object test checks that a `$PRTNS` line from an unconfigured port inserts nothing, but not that it is counted as refused. A handler that failed to recognise the line would pass as well. The header says such sentences are dropped and counted, so the count has to be 2 at that point. The test then goes straight from no depth sensor to one with id 32, so it never shows that the id matters. A rule that accepted any configured port would pass.

I therefore first put the depth sensor on COM1 with id 1, which is not among the gateway ids 5, 14, 25, 43 and 32. The sentence must still be refused, and the count goes to 3. With id 32 it is accepted and the count stays at 3. A sentence from index 2 is then refused although the gateway is configured on COM1, and a line from index 4 is refused before the route sensor exists there. That brings the count to 5, and each step also checks that the fakes received nothing extra.

The code table test says `$PANZS` needs the autopilot port and kind 2. The header gives kinds 0 and 2 for that sentence, so the comment is wrong and kind 0 goes unchecked. I correct the comment and expect 99 under kind 0. `$PESSD` and `$IICTS` have only their accepted combination there, so I add the refusals without the port and under a foreign kind, which the test's name already promises.

Every existing expectation stays or becomes stricter. The two comparisons with 0.0 become comparisons with the seeds, which still requires the refused sentence to write nothing. The file's opening comment counts two recording fakes and has to say three. No handler, header or sentence format is touched. The new expectations rest on the documented ports, kinds, ids and limits, so a failure in any of them would mean that a handler departs from that documentation.

@@ -1,8 +1,8 @@
 /*
  * Feeds complete sentences into a port of the sensor input and checks what the
  * proprietary-sentence handlers leave behind. Effects are read from four places: the parser's own
- * state through `st`, the own-ship state, the timeout counters, and two recording fakes that stand
- * in for the autopilot panel and the chart objects. The fixture links the fakes and puts the
+ * state through `st`, the own-ship state, the timeout counters, and three recording fakes that stand
+ * in for the autopilot panel, the chart objects and the bearing tools. The fixture links the fakes and puts the
  * autopilot on COM3 before each test body runs. A test then sets the autopilot kind and adds
  * further sensors first, because port and kind decide whether a sentence is accepted at all. Ports
  * passed to feed count from 0, those passed to sensor from 1.
@@ -81,6 +81,17 @@
     std::vector<Insert> inserted;
 };
 
+// Counts the observed bearings handed to the navigation tools. The page is reported as shown, so
+// that its state closes neither way and a bearing that should have been dropped is noticed.
+class FakeBearings : public SensorBearings {
+public:
+    bool MarCalcBearingPageShown() const override { return true; }
+    void MarCalcAddObservedBearing(int, std::string_view, double, double) override { ++calcBearings; }
+    void BrgListAddObservedBearing(int, int, double, double) override { ++listBearings; }
+
+    int calcBearings = 0, listBearings = 0;
+};
+
 class ProprietarySentencesTest : public sensorinput::SensorFixture {
 protected:
     void SetUp() override {
@@ -89,24 +100,34 @@
         // feeds sentences through them.
         sensorLinks().autopilot = &autopilot;
         sensorLinks().objects = &objects;
+        sensorLinks().bearings = &bearings;
         sensor(29, 3);   // track-control autopilot on COM3 (index 2)
     }
     FakeAutopilot autopilot;
     FakeObjects objects;
+    FakeBearings bearings;
     // A reference, so each feed shows up without fetching the state again. Tests also read it
     // after resetProprietaryStateForTesting, which therefore has to reset this object in place.
     const ProprietaryState& st = proprietaryState();
 };
 
 // The second argument tells whether the sentence came from the autopilot port, the third is the
-// autopilot kind. $PANZS needs that port and kind 2, so losing either one gives 0, while $PRTNS
-// and $PZQN names get their codes without the port.
+// autopilot kind. $PANZS needs that port and kind 0 or 2, $PESSD the port and kind 1. $IICTS is
+// refused without the port and under kind 1. The $PRTNS and $PZQN names get their codes without
+// the port.
 TEST(ProprietaryCodes, AutopilotNamesOnlyOnTheAutopilotPortAndKind) {
     EXPECT_EQ(ProprietaryCodeOf("$PANZS", true, 2), 99);
+    EXPECT_EQ(ProprietaryCodeOf("$PANZS", true, 0), 99);
     EXPECT_EQ(ProprietaryCodeOf("$PANZS", false, 2), 0);
+    EXPECT_EQ(ProprietaryCodeOf("$PANZS", false, 0), 0);
     EXPECT_EQ(ProprietaryCodeOf("$PANZS", true, 1), 0);
     EXPECT_EQ(ProprietaryCodeOf("$PESSD", true, 1), 88);
+    EXPECT_EQ(ProprietaryCodeOf("$PESSD", false, 1), 0);
+    EXPECT_EQ(ProprietaryCodeOf("$PESSD", true, 0), 0);
+    EXPECT_EQ(ProprietaryCodeOf("$PESSD", true, 2), 0);
     EXPECT_EQ(ProprietaryCodeOf("$IICTS", true, 0), 97);
+    EXPECT_EQ(ProprietaryCodeOf("$IICTS", false, 0), 0);
+    EXPECT_EQ(ProprietaryCodeOf("$IICTS", true, 1), 0);
     EXPECT_EQ(ProprietaryCodeOf("$PRTNS", false, 3), 94);
     EXPECT_EQ(ProprietaryCodeOf("$PZQNS", false, 3), 90);
     EXPECT_EQ(ProprietaryCodeOf("$PZQNC", false, 3), 91);
@@ -127,10 +148,28 @@
     autopilot.turning = true;
     feed(2, nmea("$PESSD,1.0,a,2.0,b,3.0,c,4.0,d,A,R,G,I,T,1F,2F,3F"));
     EXPECT_EQ(autopilot.panel, "TRACK TURN");
-    // From another port the sentence is not the autopilot's.
-    feed(1, nmea("$PESSD,1.0,a,2.0,b,3.0,c,4.0,d,H,R,G,I,T,1F,2F,3F"));
-    // The sentence from index 1 carried H, so a mode still at T shows that it was not applied.
-    EXPECT_EQ(st.autopilotMode, 'T');
+    // From another port the sentence is not the autopilot's, and under another kind its name is
+    // not known. This sentence holds no T in its letter fields, so a mode still at T was not
+    // written by it.
+    const std::string foreign = nmea("$PESSD,1.0,a,2.0,b,3.0,c,4.0,d,H,R,G,I,H,1F,2F,3F");
+    struct Refusal {
+        int port;
+        int apType;
+    };
+    const Refusal refusals[] = {{1, 1}, {2, 2}, {2, 0}};
+    const int updates = autopilot.panelUpdates;
+    // An accepted sentence sets this slot to 20, so a 5 that survives shows the refusal whatever
+    // letters the sentence carries.
+    sensorTimeouts().store(16, 5);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE("port index " + std::to_string(r.port) + ", kind " + std::to_string(r.apType));
+        settingsImage().set(SettingsFields::tc_ap_type, static_cast<std::uint8_t>(r.apType));
+        feed(r.port, foreign);
+        EXPECT_EQ(st.autopilotMode, 'T');
+        EXPECT_EQ(autopilot.panel, "TRACK TURN");
+        EXPECT_EQ(autopilot.panelUpdates, updates);
+        EXPECT_EQ(sensorTimeouts().value(16), 5);
+    }
 }
 
 TEST_F(ProprietarySentencesTest, WrongEstablishmentUnderKindTwoShowsNotEstablishedOnce) {
@@ -175,8 +214,15 @@
 TEST_F(ProprietarySentencesTest, BearingQueryOnlyRecordsThePort) {
     // The question mark stands where an observed bearing sentence has another letter, such as the
     // P in the refusal cases below. The recorded port is the index 4, not the COM number 5.
+    ownShipState().observedBearing = 12.0;
     feed(4, nmea("$POLOP,7,x,?,LIGHT,0,0,0,x,123.0,T,0,12,30,00.0,A"));
     EXPECT_EQ(st.bearingQueryPort, 4);
+    // The 123.0 in the query is a possible bearing, so only the question mark keeps it from being
+    // stored or handed to the tools, and it does not count as a refused number.
+    EXPECT_EQ(ownShipState().observedBearing, 12.0);
+    EXPECT_EQ(bearings.calcBearings, 0);
+    EXPECT_EQ(bearings.listBearings, 0);
+    EXPECT_EQ(st.numbersRefused, 0u);
 }
 
 TEST_F(ProprietarySentencesTest, PlotContourAndPointListEntries) {
@@ -221,13 +267,33 @@
     EXPECT_EQ(st.objectSentencesRefused, 1u);
     feed(0, nmea("$PRTNS,L,1,59.0,10.0,59.1,10.1"));
     EXPECT_TRUE(objects.inserted.empty());
-
-    // The same sentence from the same port is accepted once this sensor is configured, and it
+    // The count shows that the line was recognised and refused, not merely overlooked.
+    EXPECT_EQ(st.objectSentencesRefused, 2u);
+
+    // A sensor on the port is not enough: id 1 is not one of the gateway's ids.
+    sensor(13, 1, 1);
+    EXPECT_FALSE(IsObjectSentencePort(0));
+    feed(0, nmea("$PZQNS,100"));
+    EXPECT_TRUE(objects.sentences.empty());
+    EXPECT_EQ(st.objectSentencesRefused, 3u);
+
+    // The same sentence from the same port is accepted once the sensor has a gateway id, and it
     // reaches the objects with its comma turned into a space.
     sensor(13, 1, 32);   // depth from the "2000" gateway on COM1
+    EXPECT_TRUE(IsObjectSentencePort(0));
     feed(0, nmea("$PZQNS,100"));
     ASSERT_EQ(objects.sentences.size(), 1u);
     EXPECT_EQ(objects.sentences[0], "$PZQNS 100");
+    EXPECT_EQ(st.objectSentencesRefused, 3u);
+
+    // The gateway opens its own port only. The autopilot's port stays closed, and so does index 4
+    // until the route sensor is put there.
+    feed(2, nmea("$PZQNS,100"));
+    EXPECT_EQ(objects.sentences.size(), 1u);
+    EXPECT_EQ(st.objectSentencesRefused, 4u);
+    feed(4, nmea("$PRTNS,L,1,59.0,10.0,59.1,10.1"));
+    EXPECT_TRUE(objects.inserted.empty());
+    EXPECT_EQ(st.objectSentencesRefused, 5u);
     sensor(15, 5);       // route sensor on COM5
     feed(4, nmea("$PRTNS,L,1,59.0,10.0,59.1,10.1"));
     ASSERT_EQ(objects.inserted.size(), 2u);
@@ -277,6 +343,14 @@
         {2, 2, "$PANZRSA,1e30,A,3.0,A,0,0"},
         {2, 0, "$IICTS,1e30"},
         {2, 0, "$IICTS,-5"},
+        // One degree past the upper limits, which are 360 for courses, bearings and orientations
+        // and 180 for the rudder. Far larger numbers would be refused under a wider limit too.
+        {0, 0, "$POBLN,E,A,1,0,361.0"},
+        {0, 0, "$POLOP,7,x,P,LIGHT,0,0,0,x,361.0,T,0,12,30,00.0,A"},
+        {0, 0, "$PRTNS,P,59.0,10.0,361.0"},
+        {2, 2, "$PANZSRR,1.0,a,2.0,b,361.0,5.0"},
+        {2, 2, "$PANZRSA,181.0,A,3.0,A,0,0"},
+        {2, 0, "$IICTS,361.0"},
     };
     sensor(7, 1, 43);
     sensor(13, 1, 32);
@@ -287,14 +361,19 @@
         // Without this reset the refusal count would add up over the cases.
         resetProprietaryStateForTesting();
         // The seeds are not zero, so a handler that cleared a value instead of keeping it would
-        // fail too.
+        // fail too. The first two must follow the reset above, which sets them back to zero.
+        proprietaryState().autopilotCourseToSteer = 45.0;
+        proprietaryState().plotReferenceOrientation = 15.0;
         ownShipState().observedBearing = 12.0;
         ownShipState().rudderStarboard = 3.0;
         ownShipState().trueWindDirection = 90.0;
         feed(c.port, nmea(c.sentence));
         EXPECT_EQ(st.numbersRefused, 1u);
-        EXPECT_EQ(st.autopilotCourseToSteer, 0.0);
-        EXPECT_EQ(st.plotReferenceOrientation, 0.0);
+        EXPECT_EQ(st.autopilotCourseToSteer, 45.0);
+        EXPECT_EQ(st.plotReferenceOrientation, 15.0);
+        // A refused bearing must not reach the navigation tools either.
+        EXPECT_EQ(bearings.calcBearings, 0);
+        EXPECT_EQ(bearings.listBearings, 0);
         EXPECT_EQ(ownShipState().observedBearing, 12.0);
         EXPECT_EQ(ownShipState().rudderStarboard, 3.0);
         EXPECT_EQ(ownShipState().trueWindDirection, 90.0);
